The codec core has kernels that take a block from its levels to finished pixels in one call, for a 4x4 block, an 8x8 block and the four 4x4 blocks of an 8x8 area. This benchmark times only the route that scales, transforms and adds in separate calls, so nobody can see what the one-call kernels gain. Please time them here as well, with rates comparable to the existing figures. Confirm first that their bytes match the separate steps, and stop if they differ. Report the AVX2 variant as skipped where that form is not installed. Existing benchmarks keep their names and work.

The two reconstruction helpers here, Ours4x4 and Ours8x8, both go through an intermediate residual array. Each writes a residual block to the stack and then hands it to QelAdd4x4_AUTO_ or QelAdd8x8_AUTO_, which adds it to the pixels. BM_Ours4x4 and BM_Ours8x8 time exactly that, so the figures this program prints for residual reconstruction include the store and reload of the residual and the extra calls.

The transform header of the codec core also declares QelDequantInvTransAdd4x4_SSE2_, QelDequantInvTransAdd8x8_SSE2_ and two quad forms, which go from levels to clipped pixels without handing a residual back. Its comments promise the same result as the separate vector kernels followed by the addition. Neither benchmark touches them, so there is no figure for whether merging the steps pays, nor for what AVX2 brings over SSE2 on four blocks. The decoder probably uses these merged kernels on its main path, which makes the missing figures the more interesting ones.

I keep the existing helpers and benchmarks as they are and put the one-call route beside them. Switching Ours4x4 over to the merged kernel would be shorter, but BM_Ours4x4 would then mean something else under the same name, and earlier figures could no longer be compared with later ones. The separate steps are also the natural reference for the check, so they have to stay. Only the comment above Ours4x4 needs to say that this is the route in separate steps.

A timing of a wrong kernel is worthless, so the check comes before the timing. The opening comment already describes that rule for FFmpeg, and I follow it here: OneCallSameBytes starts both routes from the same levels and the same pixels and compares the whole buffers. EnsureOneCallAgrees keeps the answer in a function-local static, so the comparison runs once per process, and it calls abort when the answer is false. A line on stderr says which of the three comparisons failed. This needs nothing from FFmpeg, so it also works in a build without that library.

A small example shows what the check expects. Take a 4x4 block at kQp, which is 28, whose only level is 1 at (0,0). The header gives the scale as normAdjust4x4(28 % 6, 0, 0) << (28 / 6), which is 16 << 4, or 256. The residual is then (256 + 32) >> 6, which is 4 at each position. A predicted pixel of 100 becomes 104 and one of 253 is clipped to 255, both through Ours4x4 and through OneCall4x4. Today the program produces only the first of these two results; with the check it produces both and compares them.

The 4x4 kernel takes an extra dc argument, which it adds to the scaled value at (0,0) for blocks whose DC comes from a separate DC path. The separate steps in Ours4x4 have no such input, so OneCall4x4 passes 0. The quad kernels take four such values with a stride, and OneCallQuad gives them a constant array of zeros with a stride of 2. With anything other than zero the two routes would be computing different blocks, and neither the comparison nor the timing would mean anything.

The quad kernels need a different layout. BM_Ours4x4 packs each block into 16 consecutive values, while a quad kernel reads an 8x8 area with one stride of 8. I take the same 16 * kBlocks levels and pixels and read them as areas of 64 values. In the area that starts at 64, the four blocks start at 64, 68, 96 and 100, which are the offsets 0, 4, 32 and 36 within the area. The last area ends exactly at the end of the buffers, as long as kBlocks is a multiple of 4.

Because of this layout, the quad result cannot be compared with the output of Ours4x4, which walks the same array as different blocks. I therefore run OneCall4x4 on the four blocks of each area with a level stride of 8 and use its pixels as the expected ones. That is why OneCall4x4 takes a level stride at all. The same function is compared with the separate steps in the same check, so the quad forms are tied to the separate steps through it.

AVX2 needs care, because calling that form on a processor without it would end the program with an illegal instruction. The header says that dequantInvTransAdd4x4QuadFn holds the SSE2 form, or the AVX2 one where the processor has it. The check runs whatever that pointer holds, so it covers the AVX2 form exactly where it may run. The benchmark compares its kernel with the pointer and calls SkipWithError when the AVX2 form is not the installed one. I prefer this to a feature test of my own, since the module has already made that decision and a second test could disagree with it.

The pointer must be read at the right moment. The kernel pointers start at their plain or default form and change when the module initialises, so a value captured when the benchmarks are registered could be the wrong one. Both the check and OneCall4x4Quad load it at run time, after EnsureInit. The arguments of BENCHMARK_CAPTURE are the kernel functions themselves, whose addresses do not depend on initialisation.

The rates have to be comparable without mental arithmetic. OneCall4x4Quad makes a quarter as many kernel calls as BM_OneCall4x4 in each iteration, yet it reconstructs the same number of 4x4 blocks. It therefore reports kBlocks items per iteration, just as BM_Ours4x4 does. If it counted areas, its rate would look four times too low beside the others.

The new loops use the same seeds as the existing benchmarks: 1 and 2 for the 4x4 levels and pixels, 3 and 4 for the 8x8 ones. They also write back into the pixels they predict from, as the existing helpers do by passing dst as both prediction and output. The header allows prediction and destination to be the same block in the merged kernels. The pixels drift towards saturation over many iterations, but they do so equally in both routes, so the comparison between them stays fair.

I leave the kernels that handle a single-value residual, QelAddDc_SSE2_ and its quad relative, out of this. They do less work on a different kind of input, and their fair opponent is a DC-only block rather than the mixed levels used here. Mixing them in would blur the question this answers, namely what merging the three steps is worth on the same blocks.

What needs pinning down is mostly in the check itself: equal bytes for the 4x4 and 8x8 kernels against the separate steps, and equal bytes for both quad forms against the single 4x4 kernel. It remains to be run on one processor with AVX2 and on one without, where the avx2 variant should appear as skipped while the sse2 variant still gives a rate. BM_Ours4x4 and BM_Ours8x8 keep their names and bodies, so a name filter that selects them still finds the same measurements.

@@ -4,6 +4,9 @@
 //   QEL_FFMPEG_H264DSP_DIR (see build-ffmpeg-h264dsp.sh), FFmpeg's
 //   h264_idct_add, h264_idct8_add and h264_luma_dc_dequant_idct through
 //   ff_h264dsp_init, after checking that both give the same bytes;
+// - the same reconstruction through the kernels that do it in one call (a 4x4
+//   block, an 8x8 block, the four 4x4 blocks of an 8x8 area), after checking
+//   that they give the bytes of the separate steps;
 // - half-sample planes of a 1280 x 720 frame: plain and vector forms.
 // Run pinned to one core:
 //   taskset -c 2 qel_h264_codec_common_bench --benchmark_repetitions=7
@@ -63,7 +66,8 @@
 
 constexpr uint32_t kQp = 28;
 
-// Our path for one 4x4 block: scale, transform, add with clipping.
+// Our path for one 4x4 block in separate steps: scale, transform, add with
+// clipping.
 void Ours4x4(const int16_t* levels, uint8_t* dst, size_t stride)
 {
     alignas(16) int16_t residual[16];
@@ -72,6 +76,12 @@
     QelAdd4x4_AUTO_(dst, stride, residual, 4, dst, stride);
 }
 
+// The same in one call, with nothing added from a DC path.
+void OneCall4x4(const int16_t* levels, size_t levelStride, uint8_t* dst, size_t stride)
+{
+    QelDequantInvTransAdd4x4_SSE2_(levels, levelStride, kQp, 0, dst, stride, dst, stride);
+}
+
 void Ours8x8(const int16_t* levels, uint8_t* dst, size_t stride)
 {
     alignas(16) int16_t residual[64];
@@ -79,6 +89,58 @@
     QelAdd8x8_AUTO_(dst, stride, residual, 8, dst, stride);
 }
 
+void OneCall8x8(const int16_t* levels, uint8_t* dst, size_t stride)
+{
+    QelDequantInvTransAdd8x8_SSE2_(levels, 8, kQp, dst, stride, dst, stride);
+}
+
+// The four 4x4 blocks of an 8x8 area in one call.
+void OneCallQuad(QelDequantInvTransAddQuadFn kernel, const int16_t* levels, uint8_t* dst,
+                 size_t stride)
+{
+    static const int16_t kNoDc[4] = {};
+    kernel(levels, 8, kQp, kNoDc, 2, dst, stride, dst, stride);
+}
+
+// The one-call kernels must give the bytes of the separate steps before they
+// are timed.
+bool OneCallSameBytes()
+{
+    const auto levels4 = Levels(16 * kBlocks, 1), levels8 = Levels(64 * kBlocks, 3);
+    auto a = Pixels(16 * kBlocks, 2), b = a;
+    auto c = Pixels(64 * kBlocks, 4), d = c;
+    for (int k = 0; k < kBlocks; ++k)
+    {
+        Ours4x4(&levels4[16 * k], &a[16 * k], 4);
+        OneCall4x4(&levels4[16 * k], 4, &b[16 * k], 4);
+        Ours8x8(&levels8[64 * k], &c[64 * k], 8);
+        OneCall8x8(&levels8[64 * k], &d[64 * k], 8);
+    }
+    // The quad forms against the 4x4 kernel on each block of the area. The
+    // installed form is the AVX2 one where the processor has it.
+    const QelDequantInvTransAddQuadFn installedFn = dequantInvTransAdd4x4QuadFn.load();
+    auto blocks = Pixels(16 * kBlocks, 2), sse2 = blocks, installed = blocks;
+    for (int at = 0; at < 16 * kBlocks; at += 64)
+    {
+        for (int block : {at, at + 4, at + 32, at + 36})
+            OneCall4x4(&levels4[block], 8, &blocks[block], 8);
+        OneCallQuad(QelDequantInvTransAdd4x4Quad_SSE2_, &levels4[at], &sse2[at], 8);
+        OneCallQuad(installedFn, &levels4[at], &installed[at], 8);
+    }
+    const bool quadSame = blocks == sse2 && blocks == installed;
+    fprintf(stderr, "One-call kernels: 4x4 %s, 8x8 %s, 4x4 quad %s\n",
+            a == b ? "same bytes" : "DIFFERENT", c == d ? "same bytes" : "DIFFERENT",
+            quadSame ? "same bytes" : "DIFFERENT");
+    return a == b && c == d && quadSame;
+}
+
+void EnsureOneCallAgrees()
+{
+    static const bool same = OneCallSameBytes();
+    if (!same)
+        abort();
+}
+
 void BM_Ours4x4(benchmark::State& state)
 {
     EnsureInit();
@@ -92,6 +154,42 @@
 }
 BENCHMARK(BM_Ours4x4);
 
+void BM_OneCall4x4(benchmark::State& state)
+{
+    EnsureInit();
+    EnsureOneCallAgrees();
+    const auto levels = Levels(16 * kBlocks, 1);
+    auto pixels = Pixels(16 * kBlocks, 2);
+    for (auto _ : state)
+        for (int b = 0; b < kBlocks; ++b)
+            OneCall4x4(&levels[16 * b], 4, &pixels[16 * b], 4);
+    benchmark::DoNotOptimize(pixels.data());
+    state.SetItemsProcessed(state.iterations() * kBlocks);
+}
+BENCHMARK(BM_OneCall4x4);
+
+// The same levels and pixels taken as 8x8 areas; an item is still a 4x4 block.
+void OneCall4x4Quad(benchmark::State& state, QelDequantInvTransAddQuadFn kernel)
+{
+    EnsureInit();
+    EnsureOneCallAgrees();
+    if (kernel == QelDequantInvTransAdd4x4Quad_AVX2_ &&
+        dequantInvTransAdd4x4QuadFn.load() != kernel)
+    {
+        state.SkipWithError("the AVX2 form is not installed on this processor");
+        return;
+    }
+    const auto levels = Levels(16 * kBlocks, 1);
+    auto pixels = Pixels(16 * kBlocks, 2);
+    for (auto _ : state)
+        for (int at = 0; at < 16 * kBlocks; at += 64)
+            OneCallQuad(kernel, &levels[at], &pixels[at], 8);
+    benchmark::DoNotOptimize(pixels.data());
+    state.SetItemsProcessed(state.iterations() * kBlocks);
+}
+BENCHMARK_CAPTURE(OneCall4x4Quad, sse2, QelDequantInvTransAdd4x4Quad_SSE2_);
+BENCHMARK_CAPTURE(OneCall4x4Quad, avx2, QelDequantInvTransAdd4x4Quad_AVX2_);
+
 void BM_Ours8x8(benchmark::State& state)
 {
     EnsureInit();
@@ -104,6 +202,20 @@
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 BENCHMARK(BM_Ours8x8);
+
+void BM_OneCall8x8(benchmark::State& state)
+{
+    EnsureInit();
+    EnsureOneCallAgrees();
+    const auto levels = Levels(64 * kBlocks, 3);
+    auto pixels = Pixels(64 * kBlocks, 4);
+    for (auto _ : state)
+        for (int b = 0; b < kBlocks; ++b)
+            OneCall8x8(&levels[64 * b], &pixels[64 * b], 8);
+    benchmark::DoNotOptimize(pixels.data());
+    state.SetItemsProcessed(state.iterations() * kBlocks);
+}
+BENCHMARK(BM_OneCall8x8);
 
 void BM_OursLumaDc(benchmark::State& state)
 {
